In a run over many files, a message about one file takes heap memory just to put the file's name in front, and so does a fault named on standard error, although a Line is meant to be built without the heap. The help text also leaves in a separate write for each format row.

Make messages of ordinary length go out without heap allocation, and send the help text in one write. Printed bytes, their order and the handling of very long names must stay as they are. If help is shown while messages name a file, one name at the top is enough.

The cost sits in the last step before write_text(). When g_subject is set, say() builds a std::string from the subject, appends ": " and the text, and hands the result over. name_line() does the same with "wavwrap: ", the fault and a newline. The header describes Line as one line of text built without the heap and said in one write, yet these two functions put its contents on the heap anyway.

This matters most in a run over many files, because there speak_of() has named a file and each message takes the branch of say() that builds the string. With thousands of inputs, that is an allocation and a free for nearly every line said. Each one is small, but none is needed, since the parts are known and almost always short.

Take the subject "a.raw" and the text "not a regular file\n". The result is "a.raw: not a regular file\n", which is 5 + 2 + 19 = 26 bytes. Today the string starts with 5 bytes and outgrows the small inline buffer that the common standard libraries have, at least where that buffer holds 15 characters, so it allocates. With the new code the same 26 bytes are copied into an array on the stack and passed to write_text() in one call.

name_line() can be slightly worse. For the fault "Can't open output: Is a directory", which is 33 bytes, the string grows to 42 bytes when the fault is appended and to 43 with the newline. Because nothing is reserved, that last character can force a second allocation. Adding up the sizes first avoids this in every case, including the rare one that still needs the heap.

I put the joining into one helper, write_joined(), which takes the parts as a std::initializer_list of string views. It sums their sizes and copies them into a 2048-byte array when they fit. The array is deliberately left uninitialised, because clearing 2 KiB for a 26-byte line would waste part of what is gained, and only the bytes that were copied in are ever read. A Line holds at most 1023 characters plus its newline, so there is about 1 KiB left for a file name or prefix.

Building the prefixed line in another Line would be the obvious alternative, as the class already exists. I reject it because TextWriter cuts text short when its buffer is full, while say() today never loses a byte. A long path in front of a long message would lose its end, and its newline with it. So write_joined() falls back to a std::string with the exact size reserved when the total exceeds 2048 bytes, and the output stays complete.

The messages without a subject already go to write_text() directly, and that must not become slower. write_joined() therefore checks whether one part makes up the whole total, and if so writes that part without copying it. This covers say() with no subject, where the ending is empty. It also covers an empty text, which is still passed on as an empty write, as it is now. The help text, which may well be longer than the array, benefits from the same check.

say() itself becomes a call to say_parts(), which keeps the existing order: end the progress line, look up message_fd(), return if there is no descriptor, then choose between the form with a subject and the one without. The reason for taking a separate ending is refuse_because(). It needs a newline after a fault that carries none.

For one file of many, refuse_because() currently constructs a whole Line only to append that newline. That clears a 1024-byte buffer, copies the fault into it, and then say() copies everything again behind the subject. With the subject "a.raw" and the 33-byte fault above, the output is a line of 41 bytes. say_parts(fault, "\n") produces the same 41 bytes with a single copy.

There is one trap in that place. The temporary Line also limits the fault to 1023 characters, and refuse_because() is a public function that accepts any string view. To keep the output identical I cut the fault with substr() at k_line_limit, which is derived from sizeof(LineBuffer), so it follows the buffer if its size changes. The journal call above it still receives the fault uncut, as it does today.

help() is a different kind of waste: system calls rather than memory. It says the usage text, then the options, then one message for each entry of sample_formats(). With n formats that makes n + 2 writes for a page that is complete before the first of them. I collect the page in a std::string with space reserved up front and say it once. One heap allocation is fine here, because the page is built once, when command.cpp calls help(), and it replaces a write per row.

The rows are still formatted through Line, so the columns at 12 and 48 come from the same pad_to() calls and cannot drift. The visible difference is confined to a case that probably never arises, namely help() running while a subject is set. Today the subject would stand in front of the options and of each row; afterwards it stands once, in front of the page. Help is about no file, so I accept that, and I keep the rule that the usage text is left out when there is a subject.

I leave said_on_standard_error() alone, although it can describe two descriptors for each fault. Remembering its answer would add state that send_messages_to() has to reset, and the cheap comparison of descriptors already settles the case where messages go straight to standard error. What write_text() does with one long text still has to be checked on each system, but options_help() already passes through it as a multi-line block, so the help page is probably nothing new for it.

Tests should pin the bytes. A message with the subject "a.raw" has to come out as the 26 bytes above. A subject and text that total exactly 2048 bytes with the ": " between them, and a pair that totals 2049 with it, should both arrive whole with their newline, since that is where the stack path ends and the heap path begins. A fault passed to name_fault() with and without a trailing newline has to give the same single line. For help, comparing the full output with the usage text, the options and the formatted rows in order is enough.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,52 @@
   return said && error && said->same_file_as(*error);
 }
 
+// Room for a full Line and about as much again for the file name or prefix in front of it.
+constexpr std::size_t k_joined_size = 2048;
+
+// The longest text a Line holds, its newline not counted.
+constexpr std::size_t k_line_limit = sizeof(LineBuffer) - 1;
+
+// Writes the parts as one text in one write, so that lines from several runs never interleave.
+// Joined on the stack: a run over many files comes here for each line it says. Only text too long
+// for that goes through the heap, since it must not be cut short.
+void write_joined(NativeFile fd, std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  // Where the other parts are empty there is nothing to join, and nothing is copied.
+  for (const std::string_view part : parts) {
+    if (part.size() == total) {
+      (void)write_text(fd, part);
+      return;
+    }
+  }
+  if (total > k_joined_size) {
+    std::string long_text;
+    long_text.reserve(total);
+    for (const std::string_view part : parts) long_text += part;
+    (void)write_text(fd, long_text);
+    return;
+  }
+  std::array<char, k_joined_size> joined;  // not cleared: only what is copied in is read
+  char* end = joined.data();
+  for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  (void)write_text(fd, {joined.data(), total});
+}
+
+// What say() does, for a text whose ending (a newline, or nothing) is not in the same buffer.
+void say_parts(std::string_view text, std::string_view ending) {
+  if (g_progress != nullptr) g_progress->end_line();
+  const NativeFile fd = message_fd();
+  if (fd == k_no_file) return;
+  if (g_subject.empty()) {
+    write_joined(fd, {text, ending});
+  } else {
+    // With the subject "a.raw", the text "not a regular file\n" goes out as "a.raw: not a regular
+    // file\n".
+    write_joined(fd, {g_subject, ": ", text, ending});
+  }
+}
+
 }  // namespace
 
 // Passing k_no_file does not silence messages: it brings back the standard output default at the
@@ -85,20 +132,7 @@
 // Writes the text as given, so the caller supplies the newline. The progress line is ended first,
 // or the message would run on from it.
 void say(std::string_view text) {
-  if (g_progress != nullptr) g_progress->end_line();
-  const NativeFile fd = message_fd();
-  if (fd == k_no_file) return;
-  if (g_subject.empty()) {
-    (void)write_text(fd, text);
-    return;
-  }
-  // Still one write, so that lines from several runs never interleave.
-  std::string line(g_subject);
-  // With the subject "a.raw", the text "not a regular file\n" goes out as "a.raw: not a regular
-  // file\n".
-  line += ": ";
-  line += text;
-  (void)write_text(fd, line);
+  say_parts(text, {});
 }
 
 // Falls back to say() when results have no descriptor of their own, and then a subject is put in
@@ -126,10 +160,7 @@
   // Callers pass text both with and without a closing newline. One is dropped here and one added
   // below, so the line ends in a single newline either way.
   if (fault.ends_with('\n')) fault.remove_suffix(1);
-  std::string line = "wavwrap: ";
-  line += fault;
-  line += '\n';
-  (void)write_text(*error_stream, line);
+  write_joined(*error_stream, {"wavwrap: ", fault, "\n"});
 }
 
 }  // namespace
@@ -160,12 +191,17 @@
 }
 
 // Lists the options and then one row for each format: the name after two spaces, the description
-// from column 12 and the stored or converted form from column 48. Each row is a message of its
-// own.
+// from column 12 and the stored or converted form from column 48. The whole page is one message,
+// and so one write, however many formats there are.
 void help() {
-  usage();
-  say(options_help());
-  for (const auto& format : sample_formats()) {
+  constexpr std::size_t k_row_room = 96;  // a guess at a row's length, to reserve by
+  const std::string_view options = options_help();
+  const auto formats = sample_formats();
+  std::string page;
+  page.reserve(k_usage_text.size() + options.size() + formats.size() * k_row_room);
+  if (g_subject.empty()) page += k_usage_text;  // as in usage()
+  page += options;
+  for (const auto& format : formats) {
     Line line;
     line << "  " << format.name;
     line.pad_to(12) << format.description;
@@ -175,8 +211,10 @@
     } else {
       line << "converted to " << format.wav_form;
     }
-    line.say_it();
-  }
+    page += line.text_view();
+    page += '\n';
+  }
+  say(page);
 }
 
 // The newline goes just past the counted text and the length stays as it was, so the same Line can
@@ -242,7 +280,8 @@
     // Only the journal is written here, not standard error, so the fault appears once, in the
     // file's own line below.
     journal(fault, 'F');
-    (Line() << fault).say_it();
+    // Cut where a Line would cut it, but without filling one only to add the newline.
+    say_parts(fault.substr(0, k_line_limit), "\n");
     return status;
   }
   name_fault(fault);
